The large-file benchmark times opening the file and jumping around the game list, but choosing a game is not measured, although a user does that right after opening. Report how long it takes to choose another game and have the lists repainted: median, 95% and worst. It should have no goal, so the exit status keeps its meaning. Files with fewer than two games should say it was not timed.

The benchmark collects three series, cliTimes, openTimes and scrollTimes, and its verdict comes from ratio and scroll95 alone. The scroll samples set the scroll bar and repaint only the game list, so no game is chosen in them. Choosing a game does different work: selectGame runs the game view, and the players, ranking, hands and first hand's record are shown. If that became slow on a large file, the present report would give no sign of it.

I put the new measurement after the scroll jumps and before window.close(), inside the same run. It reuses the open window and the same generator, and because it comes last, the jumps keep the places they have today and the scroll samples are taken before any extra game is chosen. Mixing the new samples into scrollTimes would be shorter, but it would change what the 16 ms goal judges, so they get their own series. Each sample covers selectGame plus a grab of the whole ScoreLists widget, since the other lists change as well as the game list. One untimed grab comes first, because otherwise the first sample would probably also pay for the first layout and paint of those other lists.

Opening a file already chooses its first game, and selecting the row that is already selected probably does little more than repaint. A random row could hit that case, often so in a short file, and pull the median down. I therefore draw from games - 1 values and move the result up by one when it is at or above selectedGame(). With three games and row 1 selected, the draw gives 0 or 1, which becomes row 0 or row 2. With row 0 selected, it becomes row 1 or 2. The row is always valid and never the current one, so the result of selectGame needs no check.

With one game there is no other row, and with none there is nothing to choose, so the block runs only when games is above 1. The series can then be empty, and median, percentile and max_element all need at least one value. The report therefore tests for an empty series and says that choosing was not timed. For a file of one game, the present output goes straight from the list jump line to the goals line, and the new output has the "not timed" line between them. For a file of 1000 games and five runs, 20 choices per run give 100 samples, and the new line shows their median, 95% and worst times.

I set no limit, because nothing in the program states one for this action and an invented number would turn passing runs into failures. The computation of met stays as it is, and so does the exit status. The comment at the top should mention the new figure and say that it has no goal. A check by hand should cover a file with one game, a file with two games, where the choice must alternate between the rows, and a large file.

@@ -1,6 +1,7 @@
 // Opening a large score file in the window against `zuvex-cli list` on it, and scrolling the
 // game list. The window's open is timed in-process from the open command to the painted list;
-// zuvex-cli is timed as a whole process with its output thrown away.
+// zuvex-cli is timed as a whole process with its output thrown away. Choosing another game of
+// the list, until the whole list face is painted, is timed and reported too; it has no goal.
 //   usage: bench_app_open ZUVEX_CLI FILE [RUNS]
 // Goals: the open takes at most twice as long as zuvex-cli list; 95 of 100 jumps of the game
 // list to another place, each with its repaint, take at most 16 ms (one frame). Exit status 1
@@ -74,7 +75,7 @@
 
     QTemporaryDir home;
     PrintingDialogs dialogs;
-    std::vector<double> cliTimes, openTimes, scrollTimes;
+    std::vector<double> cliTimes, openTimes, scrollTimes, chooseTimes;
     int games = 0;
     for (int r = 0; r < runs; ++r) {
         cliTimes.push_back(timeCliList(cli, file));
@@ -101,6 +102,22 @@
             list->grab();
             scrollTimes.push_back(s.nsecsElapsed() / 1e6);
         }
+
+        // Another game chosen at random: its view made, the whole list face painted.
+        if (games > 1) {
+            zuvex::app::ScoreLists& lists = window.lists();
+            lists.grab(); // the first layout and paint of the other lists are not timed
+            for (int i = 0; i < 20; ++i) {
+                int row = static_cast<int>(rng.bounded(games - 1));
+                if (row >= lists.selectedGame())
+                    ++row; // never the game already chosen
+                QElapsedTimer s;
+                s.start();
+                lists.selectGame(row);
+                lists.grab();
+                chooseTimes.push_back(s.nsecsElapsed() / 1e6);
+            }
+        }
         window.close();
     }
 
@@ -117,6 +134,15 @@
     std::printf("list jump+repaint:  %.2f ms median, %.2f ms at 95%%, %.2f ms worst of %zu "
                 "(goal: 95%% at most 16)\n",
                 scrollMs, scroll95, scrollWorst, scrollTimes.size());
+    if (chooseTimes.empty()) {
+        std::puts("choose game:        not timed (fewer than two games)");
+    } else {
+        const double chooseWorst = *std::max_element(chooseTimes.begin(), chooseTimes.end());
+        std::printf("choose game:        %.2f ms median, %.2f ms at 95%%, %.2f ms worst of %zu "
+                    "(no goal)\n",
+                    median(chooseTimes), percentile(chooseTimes, 0.95), chooseWorst,
+                    chooseTimes.size());
+    }
     const bool met = ratio <= 2.0 && scroll95 <= 16.0;
     std::puts(met ? "goals: met" : "goals: MISSED");
     return met ? 0 : 1;
